The tests of the classic interface do not make sure that the left and right levels end up on the right sides. The songs they play never ask for one side to be louder, so a player that swapped the two halves of the levels word could still pass. One check is satisfied even if a whole side reads zero. Please cover sound that sits left and right of centre, and a note that moves across the centre while it plays. The levels must match the rendered samples side by side. Existing checks must stay at least as strict.

`ModGetLevels` returns one word with the left level in the high 16 bits and the right level in the low 16. The existing tests compare that layout with sums taken from the rendered frames, which is the right idea. The weakness is in the sound they play. Both level tests start `SoundingModule(1)`, whose single instrument comes from `fixtures::Module`, and that helper builds a square wave with panning 128, the centre. Neither test requires the two sides to differ.

A comparison of packed words catches swapped halves only when the halves are different numbers. Suppose both sides average 9000. The expected word is 9000 << 16 | 9000, which is 589833000, and a player that swaps the sides produces 589833000 as well. Now suppose the left averages 12000 and the right 6000. The correct word is 786438000 and the swapped one is 393228000, so the comparison fails as it should. How close the two sides come at panning 128 depends on the mixer's panning law. They are probably equal or nearly so, and a test should not depend on that.

The check in the start and stop test is weaker still. It expects `ModGetLevels()` to be non-zero after three blocks. If the right half were lost and the left were 9000, the word would be 589824000, which passes. Since the note there is centred, both halves should be non-zero, and I can ask for exactly that by testing each half separately. This implies the old check, so nothing is loosened.

The remedy is to play sound that is deliberately off centre. I choose panning 64 and 192 rather than the extremes 0 and 255. At the extremes one side may be silent, and a zero half says less about whether that side is measured correctly. At 64 and 192 both sides should carry sound with clearly different strength, so the comparison exercises both halves with distinct values.

For the module I prefer a small `PannedModule` built on `SoundingModule(1)` to another default parameter on `SoundingModule`. A third parameter would force callers to spell out the tempo just to reach the panning, and the other tests do not need it. `PannedModule` replaces the instrument with `fixtures::SquareInstrument(64, panning)`. The note, the pattern and the speed of one row per tick stay the same, so the row positions that the sixteen-block test expects are unaffected.

Both level tests also carry the same loop that sums absolute samples and the same packing expression. A third test would need a third copy, so I move the calculation into `ExpectedLevels`, which takes a block of frames and returns the word the player should store. It keeps the division by 1024 and the order of the halves exactly. `LeftLevel` and `RightLevel` take a word apart, so the assertions about sides read plainly.

Matching the stored word to the frames is not sufficient by itself. If the renderer wrote right before left, the frames and the levels would be swapped together and still agree. The tests therefore also need to say which side should be louder. In XM, panning below 128 leans left and above it leans right, and `modplayer.h` documents the frames as interleaved left and right. Panning 64 must give a greater left level and panning 192 a greater right level.

The ring test suits a parameter, because its steps are identical for every panning. I make it a `TEST_P` over 64, 128 and 192, following the pattern this suite already uses for song length and volume. The centred case remains, so what is verified today is still verified. I make no claim about the balance at 128, because a panning law that works from 255 rather than 256 could leave a small difference there, and that would be legitimate.

For the sixteen-block test I use the module right of centre. Today it asserts that the sum of the left samples is above zero. I ask instead that the left level after the division is above zero, which is slightly stricter, and that the right level is greater than the left. The test keeps its checks that entry 0 holds block 15's levels and that the getter agrees with entry 15.

That getter check compares the player's getter only with the player's own record. I can tie it to the sound as well by rendering fifteen blocks, keeping the expected levels of block 14, and then rendering block 15. The getter reads the entry of the last block rendered, and that entry holds the levels of the block before it, so `ModGetLevels()` must equal the word calculated from block 14's frames. On a steady tone blocks 14 and 15 may well have similar levels, so this check alone would not reliably expose a getter that is one block off.

A note that changes sides covers that. I start with the module left of centre and place a set-panning effect with value 192 on row 8. With one tick per row and 960 frames per tick, row 8 begins at frame 7680. Block 7 spans frames 7168 to 8191, so the move falls in the middle of it. Blocks before 7 must be louder on the left and blocks after 7 louder on the right.

Block 7 itself contains both pannings, 512 frames of each, with a short level ramp between them, so I expect no particular side to win there. The ramp should not reach block 8: `mix_state.h` gives it as 128 frames at 48000 Hz, which ends at frame 7808. The stored word for block 7 is still compared with its frames, because that comparison holds whatever the balance is.

In the same test I check the getter after every block against the expected levels of the block before. The first comparison is against zero, since no sound precedes block 0 and a fresh start has cleared records. Running 20 blocks takes the ring of 16 past its wrap, so the getter is also read from reused entries. Once the sound has moved, a getter that returned the current block instead of the previous one would show different numbers around block 7, where the balance changes.

All of this stays in the tests and relies on fixtures and effects that already exist. The one assumption I take from the format rather than from these lines is that a triggered note adopts its sample's panning and that the set-panning effect acts on the row where it stands. Both are standard XM behaviour. If either failed, the assertions about the louder side would fail, which is the outcome I would want.

@@ -58,6 +58,23 @@
     return all;
 }
 
+// The two halves of a packed levels word.
+uint32_t LeftLevel(uint32_t levels) { return levels >> 16; }
+uint32_t RightLevel(uint32_t levels) { return levels & 0xFFFFu; }
+
+// The levels word a rendered block should leave: each side's sum of absolute samples divided by
+// 1024, the left in the high half and the right in the low half. With 1024 frames a block, that is
+// each side's mean absolute value.
+uint32_t ExpectedLevels(const int16_t* frames) {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    for (int i = 0; i < MOD_BLOCK_FRAMES; ++i) {
+        left += static_cast<uint32_t>(std::abs(frames[2 * i]));
+        right += static_cast<uint32_t>(std::abs(frames[2 * i + 1]));
+    }
+    return ((left / 1024) << 16) | (right / 1024);
+}
+
 void ExpectIdle() {
     EXPECT_EQ(ModGetLevels(), 0u);
     EXPECT_EQ(ModGetPosition(), 0u);
@@ -79,7 +96,9 @@
     EXPECT_STREQ(ModGetTitle(), "short one");
     RenderBlocks(3);
     EXPECT_NE(ModGetTime(), 0u);
-    EXPECT_NE(ModGetLevels(), 0u);
+    // The note is centred, so neither half of the levels may stay empty.
+    EXPECT_NE(LeftLevel(ModGetLevels()), 0u);
+    EXPECT_NE(RightLevel(ModGetLevels()), 0u);
     ModStop();
     ExpectIdle();
     // Stopping also rewinds the ring's write index to its first entry.
@@ -217,37 +236,52 @@
     return fixtures::Module(1, {pattern}, speed, bpm);
 }
 
+// Sample pannings on either side of the centre, 128. Both sides still sound, one louder than the
+// other, so levels with their halves swapped do not pass for the right ones.
+constexpr uint8_t kLeftOfCentre = 64;
+constexpr uint8_t kRightOfCentre = 192;
+
+// SoundingModule at one row per tick, with its sample at `panning`.
+xmw::ModuleDef PannedModule(uint8_t panning) {
+    xmw::ModuleDef module = SoundingModule(1);
+    module.instruments[0] = fixtures::SquareInstrument(64, panning);
+    return module;
+}
+
 bool BlockIsSilent(const int16_t* frames) {
     for (int i = 0; i < MOD_BLOCK_FRAMES * 2; ++i)
         if (frames[i] != 0) return false;
     return true;
 }
 
+// The parameter is the sample's panning.
+class PannedLevels : public Offline, public ::testing::WithParamInterface<uint8_t> {};
+
 // Each block's levels go into the entry of the block after it, where the
 // getters find them when that block sounds.
-TEST_F(Offline, LevelsOfABlockGoIntoTheNextEntry) {
-    ASSERT_TRUE(fixtures::StartClassic(SoundingModule(1)));
+TEST_P(PannedLevels, LevelsOfABlockGoIntoTheNextEntry) {
+    ASSERT_TRUE(fixtures::StartClassic(PannedModule(GetParam())));
     int16_t frames[MOD_BLOCK_FRAMES * 2];
     for (uint32_t block = 0; block < 16; ++block) {
         ModRenderBlock(frames);
-        uint32_t left = 0;
-        uint32_t right = 0;
-        for (int i = 0; i < MOD_BLOCK_FRAMES; ++i) {
-            left += static_cast<uint32_t>(std::abs(frames[2 * i]));
-            right += static_cast<uint32_t>(std::abs(frames[2 * i + 1]));
-        }
         // The ring wraps, so each block's levels land one entry ahead of its own.
         const uint32_t next = (block + 1) % kRingBlocks;
         EXPECT_EQ(Classic().output.renderBlock, next);
-        // Levels pack the left sum of absolute samples divided by 1024 into the high half and the
-        // right into the low half. With 1024 frames a block, that is each side's mean absolute
-        // value.
-        EXPECT_EQ(Classic().output.blockInfo.entries[next].levels, ((left / 1024) << 16) | (right / 1024)) << block;
+        const uint32_t levels = Classic().output.blockInfo.entries[next].levels;
+        EXPECT_EQ(levels, ExpectedLevels(frames)) << block;
+        // Frames and levels swapped together would still agree, so the louder side is checked too.
+        if (GetParam() < 128) {
+            EXPECT_GT(LeftLevel(levels), RightLevel(levels)) << block;
+        } else if (GetParam() > 128) {
+            EXPECT_LT(LeftLevel(levels), RightLevel(levels)) << block;
+        }
     }
     ModStop();
     // ModStop clears the stored levels as well as the song.
     EXPECT_EQ(Classic().output.blockInfo.entries[0].levels, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PannedLevels, ::testing::Values(kLeftOfCentre, uint8_t{128}, kRightOfCentre));
 
 // ---- Blocks -------------------------------------------------------------------
 
@@ -266,23 +300,22 @@
 }
 
 TEST_F(Offline, AfterSixteenBlocksEntryZeroHoldsTheLevelsOfBlockFifteen) {
-    ASSERT_TRUE(fixtures::StartClassic(SoundingModule(1)));
-    int16_t frames[MOD_BLOCK_FRAMES * 2];
-    for (int block = 0; block < 16; ++block) ModRenderBlock(frames);
-    uint32_t left = 0;
-    uint32_t right = 0;
-    for (int i = 0; i < MOD_BLOCK_FRAMES; ++i) {
-        left += static_cast<uint32_t>(std::abs(frames[2 * i]));
-        right += static_cast<uint32_t>(std::abs(frames[2 * i + 1]));
-    }
-    ASSERT_GT(left, 0u);
+    ASSERT_TRUE(fixtures::StartClassic(PannedModule(kRightOfCentre)));
+    int16_t frames[MOD_BLOCK_FRAMES * 2];
+    for (int block = 0; block < 15; ++block) ModRenderBlock(frames);
+    const uint32_t levelsOfBlock14 = ExpectedLevels(frames);
+    ModRenderBlock(frames);
+    const uint32_t levelsOfBlock15 = ExpectedLevels(frames);
+    ASSERT_GT(LeftLevel(levelsOfBlock15), 0u);
+    ASSERT_GT(RightLevel(levelsOfBlock15), LeftLevel(levelsOfBlock15));
     EXPECT_EQ(Classic().output.renderBlock, 0u);
     // Levels and position are stored differently. Entry 0 now holds block 15's levels but keeps
     // block 0's position.
-    EXPECT_EQ(Classic().output.blockInfo.entries[0].levels, ((left / 1024) << 16) | (right / 1024));
+    EXPECT_EQ(Classic().output.blockInfo.entries[0].levels, levelsOfBlock15);
     // The getters read the entry of the last block rendered, whose levels came from the block
     // before it.
     EXPECT_EQ(ModGetLevels(), Classic().output.blockInfo.entries[15].levels);
+    EXPECT_EQ(ModGetLevels(), levelsOfBlock14);
     // One row per 960-frame tick: block 0 ends in row 1, block 15 in row 17.
     EXPECT_EQ(Classic().output.blockInfo.entries[0].songPosition, 1u);
     EXPECT_EQ(ModGetPosition(), 17u);
@@ -331,6 +364,29 @@
     EXPECT_EQ(ModGetPosition(), 1u);
 }
 
+// Row 8 moves the sounding note across the centre. At one 960-frame tick per row it begins at frame
+// 7680, in the middle of block 7.
+TEST_F(Offline, LevelsFollowANoteFromLeftToRight) {
+    xmw::ModuleDef module = PannedModule(kLeftOfCentre);
+    module.patterns[0].at(8, 0, 1) = {0, 0, 0, xm::Effect::setPanning, kRightOfCentre};
+    ASSERT_TRUE(fixtures::StartClassic(module));
+    int16_t frames[MOD_BLOCK_FRAMES * 2];
+    // No sound comes before block 0, so the getter starts from zero.
+    uint32_t previous = 0;
+    // 20 blocks take the getter past the wrap of the 16-entry ring.
+    for (int block = 0; block < 20; ++block) {
+        ModRenderBlock(frames);
+        EXPECT_EQ(ModGetLevels(), previous) << block;
+        previous = ExpectedLevels(frames);
+        // Block 7 holds both pannings, so neither side has to be the louder one there.
+        if (block < 7) {
+            EXPECT_GT(LeftLevel(previous), RightLevel(previous)) << block;
+        } else if (block > 7) {
+            EXPECT_LT(LeftLevel(previous), RightLevel(previous)) << block;
+        }
+    }
+}
+
 struct VolumeCase {
     uint32_t index;
     uint32_t gain;
